COMBINE builds the whole numerator and the whole denominator of its quotient as big integers before it divides. A count whose answer would fit easily, such as 1000 out of 2000, therefore needs more digit space than the big-integer store has, and the student gets a failure instead of a number. FCTORIAL, COMBINE and PERMUTE also do one big-integer multiplication per factor, even while the factors are tiny. Counting should need no big integer larger than the answer and should multiply less often. Answers, formulas, parameter errors and break polling during the count must stay as they are.

COMBINE takes the larger of r and n - r as k, pushes the product of k + 1 to n, pushes the product of 1 to n - k, and calls QUOTIENT once at the end. The result is exact, but both products stay on the ValueStack at full size until that single division. The space needed is therefore set by the numerator and the denominator together, while the student only cares about the quotient.

The gap between the two sizes is large. For n = 2000 and r = 1000, the numerator 1001 · 1002 · … · 2000 takes about 1316 bytes and the denominator 1000! about 1067 bytes. The digit pool of the big-integer store holds 2048 bytes, so the two cannot exist side by side, whatever the collector frees. The answer has 601 decimal digits, which is about 250 bytes. The command fails on a number that the store could hold several times over.

push_product has a milder form of the same waste. It calls make_integer and TIMES for each factor, so every step makes a new product that is hardly longer than the last one. For 13! that is twelve calls of TIMES, although 12! = 479001600 still fits in a machine word. In a long factorial, the discarded products probably also make the store's collector run more often than it needs to.

For COMBINE the cure is to divide along the way. With m as the smaller of r and n - r, the count after step i is the number of ways to choose i out of n - m + i, and it follows from the previous count by multiplying by n - m + i and dividing by i. Each of these partial counts is a whole number and none is larger than the last one, so the running value stays within the size of the answer.

Multiplying first and dividing afterwards would still make a temporary that is larger than the next partial count. I avoid that by reducing the fraction to lowest terms before it touches the running value. If the running value times over/under is whole, and over and under share no factor, then under must divide the running value on its own. The division can therefore come first, it leaves no remainder, and the multiplication that follows lands exactly on the next partial count.

The same fraction also serves to gather factors. I keep it in a small PendingFactors struct of two longs and apply it to the integer on the stack only when the next factor would take either part past LargestCount, and once more after the last factor. take_factor tests this by dividing LargestCount by the incoming factor, so the test itself cannot overflow. A factor equal to LargestCount is still accepted when the waiting part is 1. push_product uses the same helper with a divisor of 1, so FTORIAL and PERMUTE gain the batching without any change in their own bodies.

I choose LargestCount as the bound for the batch rather than the full range of long. The present code already passes make_integer factors up to that size, so the batches ask nothing new of it, and the arithmetic does not depend on long being wider than 32 bits. The price is that factors above 46340 mostly go in one at a time, as they do today, which is acceptable because the batching matters most for small factors.

One alternative is to keep the two separate products and divide them by common factors from time to time. That needs a gcd of big integers, and the intermediate numbers would still exceed the answer. Another is to work out the prime exponents of the result, but that needs a table of primes up to n, and n may be as large as LargestCount. The stepwise form needs only std::gcd on machine words, which the standard header numeric provides.

A small case shows that the values agree. For n = 10 and r = 3, the present lines set k = 7, compute 8 · 9 · 10 = 720 and 2 · 3 = 6, and divide to get 120, with five calls of TIMES and one of QUOTIENT. The new lines set m = 3 and hold 8/1, then 72/2 reduced to 36/1, then 360/3 reduced to 120/1. The waiting 120 is then applied in one call of TIMES, and QUOTIENT is not called at all.

For FTORIAL of 13, the new push_product gathers 2 to 12 as 479001600. LargestCount / 13 is 165191049, which is smaller, so the batch is applied and 13 starts the next one. The result is 6227020800 after two calls of TIMES instead of twelve.

The edge cases fall out of the loops. When n equals r, m is 0, the loop in push_combinations does not run, and the 1 pushed at the start is the answer, which is also what the present lines give as 1 divided by 1. An empty product likewise leaves its initial 1, because apply_pending skips a part that equals 1. When r = 1 there is a single step with factor n, so even the largest n is handled at once.

Collection safety also holds. The waiting factors are plain longs, not LispValues, so a collector run has nothing of theirs to lose, and the running value always sits on the ValueStack. arithmetic_poll_break moves into take_factor and is still called once for every factor. If it throws, only the two longs are lost, and they own nothing. COMBINE polls less often in total because its denominator no longer has a loop of its own, but each step of the count still polls.

The order in COMBINE stays the same: the value is computed first, and the quotient form is then built on top of it from the parameter slots. push_combinations leaves exactly one integer, as the two products and QUOTIENT do together, so show_formula_then_value should find the same stack layout. The parameter check above it is untouched. A count whose answer itself outgrows the store still fails, and nothing in this approach can prevent that.

Tests should pin the value of COMBINE for small cases, including n equal to r and a pair such as 10 with 3 and 10 with 7, which must both give 120. A large case such as 2000 with 1000 should complete, and the identity that each count is the sum of its two neighbours for n - 1 would check it without a long literal. For the batching, the factorials of 12 and 13 lie on either side of the first flush, and a PERMUTE with factors above 46340 covers the path where factors mostly go in singly.

@@ -1,7 +1,10 @@
 // FCTORIAL, COMBINE and PERMUTE: factorials and the counts of combinations
-// and permutations, computed exactly as products of whole numbers. Each
-// draws its formula in the E window before its value takes its place.
+// and permutations, computed exactly as products of whole numbers. Factors
+// are gathered and cancelled in machine words first, so that the counting
+// makes no big integer larger than the answer. Each command draws its
+// formula in the E window before its value takes its place.
 #include <algorithm>
+#include <numeric>
 
 #include "calc/algebra.h"
 #include "calc/algebra_support.h"
@@ -19,15 +22,66 @@
 
 namespace {
 
+// Factors of a running count that still wait to be applied to the integer
+// on top of the stack: the fraction over/under in lowest terms, with both
+// parts at most LargestCount.
+struct PendingFactors {
+  long over = 1;
+  long under = 1;
+};
+
+// Applies the waiting factors to the integer on top of the stack and starts
+// afresh. The result must be a whole number; as over and under share no
+// factor, under then divides the integer exactly, and dividing first makes
+// nothing larger than the result.
+void apply_pending(PendingFactors& pending) {
+  if (pending.under > 1) {
+    LPUSH(make_integer(pending.under));
+    QUOTIENT();
+  }
+  if (pending.over > 1) {
+    LPUSH(make_integer(pending.over));
+    TIMES();
+  }
+  pending = PendingFactors{};
+}
+
+// Adds the factor over/under (both from 1 to LargestCount) to the waiting
+// ones, after a break poll. Those are applied first when there is no room
+// for it, so the count must be a whole number before every factor.
+void take_factor(PendingFactors& pending, long over, long under) {
+  arithmetic_poll_break();
+  if (pending.over > LargestCount / over || pending.under > LargestCount / under) {
+    apply_pending(pending);
+  }
+  pending.over *= over;
+  pending.under *= under;
+  const long shared = std::gcd(pending.over, pending.under);
+  pending.over /= shared;
+  pending.under /= shared;
+}
+
 // Pushes the product of the whole numbers from `first` to `last` (1 when
 // there are none), with a break poll at every factor.
 void push_product(long first, long last) {
   LPUSH(small_int(1));
+  PendingFactors pending;
   for (long k = std::max(first, 2L); k <= last; ++k) {
-    arithmetic_poll_break();
-    LPUSH(make_integer(k));
-    TIMES();
+    take_factor(pending, k, 1);
   }
+  apply_pending(pending);
+}
+
+// Pushes the number of ways to choose m of n things (0 <= m <= n), with a
+// break poll at every step. After step i the count is that of choosing i of
+// n - m + i things: always a whole number, and never above the final one.
+void push_combinations(long n, long m) {
+  LPUSH(small_int(1));
+  PendingFactors pending;
+  for (long i = 1; i <= m; ++i) {
+    take_factor(pending, n - m + i, i);
+  }
+  apply_pending(pending);
 }
 
 // Pushes (FTORIAL a) for the value on top, replacing it.
@@ -92,11 +146,9 @@
     return_error(base, MsgIncorrectParameter);
     return;
   }
-  // The larger of r and n - r cancels against n!.
-  const long k = std::max(r, n - r);
-  push_product(k + 1, n);
-  push_product(1, n - k);
-  QUOTIENT();
+  // Choosing r things or the n - r left over gives the same count; the
+  // smaller of the two takes fewer steps.
+  push_combinations(n, std::min(r, n - r));
   LPUSH(id::QUOT);
   LPUSH(slot_value(base + 1));
   wrap_factorial();
